The code that collects a new entry's missing files repeats the repository's layout rules in several places. An element's folder is worked out separately for styles, clothing, poses and assets. Each check for a material has to be told which further libraries to search, and the shared-asset exception sits inside the asset code. The list and element names for poses and clothing are repeated as well. Please state each of these rules in one place, so that a change to the layout cannot reach one kind of entry and miss another. The reported files, their order and their notes must stay the same.

Finder decides which files an entry lacks, and most of its methods combine two things: what the entry needs and where the repository keeps it. The second part is repeated. The call paths::Element(folder_, RecordOf(...).get()) stands in the Style case, in needWorn and in needInPose, and findClothing and findPose make the same call with record_. All five mean the folder of a clothing, pose or asset below the character's folder.

The material checks have a similar problem. needMaterial takes the first library, a vector of further libraries and the material's name. findSkin and findStyle both pass own() and the element's FIELD_MATERIAL text. findAsset computes a shared flag, chooses between the global library and own(), and passes the result on. The fallback rule therefore depends only on the kind of the entry, yet it is spread over three call sites, and each of them could pass the wrong vector without any complaint from the compiler.

I want one private member for each rule. folderOf takes an Element and answers its folder. fallbacks answers the libraries to search after the first one, and it looks at entry_.kind itself. needMaterial then needs only the first library and the element whose material is wanted, because it can read FIELD_MATERIAL and ask for the fallbacks on its own. The first library has to remain a parameter, since a skin uses SkinLibrary while styles and assets use Library of their own folder.

Keying fallbacks on entry_.kind is safe because a Finder handles exactly one entry. Only SharedAsset gets GlobalLibrary(root_); a skin, a style, a clothing with its styles and a character's own asset all get CharacterLibrary followed by PropsLibrary, as they do today. I considered leaving the vector as a parameter and only moving the choice out of findAsset, but then every caller would still have to know that a choice exists, and that knowledge is what I want to remove.

The lookups have a smaller repetition. The pair ELEMENT_POSES and ELEMENT_POSE is written in findClothing and in findAsset, and the pair ELEMENT_CLOTH and ELEMENT_CLOTHING in findPose and in the Style case. poses and clothes can name these lists on top of all, which stays as the single place outside run that dereferences character_. The assets list is walked only in findPose, so a third wrapper would not remove anything. The lookup by id takes a list and an element name, but the Style case, where it fetches a clothing, is probably its only use. It also shares the name find with the dispatching method, so clothingWith(id) describes it better.

Take a shared asset of a type other than specific, whose material is "steel" and is in no library. Today findAsset sets shared to true, builds a vector that holds only the global library, and needMaterial asks the asset's own library and then the global one. It reports the asset's own library with the note: library that holds the material "steel". With the new members, needMaterial reads "steel" from the element and fallbacks answers the same one-element vector, so the same two libraries are asked in the same order and the same path and note result.

For a new clothing in a character with three poses, findClothing calls needWorn three times, and each call checks one picture and one mesh, which makes six checks. Iterating over poses() gives the same elements in the same order, because it asks all for the same two names. The mesh path still comes from the clothing's folder, its id and the pose's id; only the way the folder is written changes.

folderOf(entry_.element) builds a fresh RecordOf where findClothing and findPose use record_ today. Since record_ is probably built from that same element, the path is the same, and the cost is a handful of copied attributes next to several file checks. I keep record_ for ClothPreview, SkinPicture and Asset, which take a record and not an element's folder. The temporary RecordOf inside folderOf lives until the return expression is complete, so the pointer from get() is valid during the call to paths::Element.

Existing preconditions stay as they are. clothingWith still expects the id to be present, just as the present lookup dereferences the result of find_if without a check, and poses and clothes still need a character. The comment in findSkin that mentions own() has to change, because that member gives way to fallbacks. The sentence about shared assets belongs beside the new choice. The signature of neededFiles does not change, and AddCommand.cpp, which prints its result, needs no adjustment.

Tests should compare the whole result, including order and notes. The valuable cases are a shared asset whose material is only in the global library, and a character's own asset whose material is only there: the first must not report a library, while the second must. A skin and a style whose material is only in the props library should report no library either. A new style should be checked against a character with several clothing entries, so that the folder is shown to come from the right one.

@@ -68,12 +68,10 @@
         return findPose();
       case EntryKind::Skin:
         return findSkin();
-      case EntryKind::Style: {
+      case EntryKind::Style:
         // A style's folder is that of its clothing, found by id among the character's clothing
         // entries.
-        const Element* clothing = find(ELEMENT_CLOTH, ELEMENT_CLOTHING, entry_.clothing);
-        return findStyle(paths::Element(folder_, RecordOf(*clothing).get()), entry_.element);
-      }
+        return findStyle(folderOf(clothingWith(entry_.clothing)), entry_.element);
       case EntryKind::Asset:
       case EntryKind::SharedAsset:
         return findAsset();
@@ -95,19 +93,19 @@
   }
 
   void findClothing() {
-    const std::wstring folder = paths::Element(folder_, record_.get());
+    const std::wstring folder = folderOf(entry_.element);
     need(paths::ClothPreview(folder_, record_.get()), STRIP_PICTURE);
     // The description already holds the new clothing, so its styles are read from its element and
     // each pose of the character contributes a picture and a mesh.
-    for (const Element* pose : all(ELEMENT_POSES, ELEMENT_POSE)) needWorn(entry_.element, *pose);
+    for (const Element* pose : poses()) needWorn(entry_.element, *pose);
     for (const Element* style : childrenOf(entry_.element, ELEMENT_MATERIAL)) findStyle(folder, *style);
   }
 
   void findPose() {
-    need(paths::BodyMesh(paths::Element(folder_, record_.get())), "mesh of the body");
+    need(paths::BodyMesh(folderOf(entry_.element)), "mesh of the body");
     // The reverse of findClothing: every clothing of the character needs a picture and a mesh in
     // the new pose, and every asset of the specific type needs its own mesh in it.
-    for (const Element* clothing : all(ELEMENT_CLOTH, ELEMENT_CLOTHING)) needWorn(*clothing, entry_.element);
+    for (const Element* clothing : clothes()) needWorn(*clothing, entry_.element);
     for (const Element* asset : all(ELEMENT_ASSETS, ELEMENT_ASSET)) {
       if (asset->text(FIELD_TYPE) == VALUE_SPECIFIC) needInPose(*asset, entry_.element);
     }
@@ -115,30 +113,25 @@
 
   void findSkin() {
     need(paths::SkinPicture(folder_, record_.get()), SQUARE_PICTURE);
-    // The skin's material may also lie in the character's library or props library, the two that
-    // own() returns.
-    needMaterial(paths::SkinLibrary(folder_), own(), entry_.element.text(FIELD_MATERIAL));
+    // The skin's material may also lie in the character's library or props library.
+    needMaterial(paths::SkinLibrary(folder_), entry_.element);
   }
 
   void findStyle(const std::wstring& folder, const Element& style) {
     need(paths::StylePicture(folder, RecordOf(style).get()), PAGE_PICTURE);
-    needMaterial(paths::Library(folder), own(), style.text(FIELD_MATERIAL));
+    needMaterial(paths::Library(folder), style);
   }
 
   void findAsset() {
     const std::wstring folder = paths::Asset(root_, folder_, record_.get());
-    const bool shared = entry_.kind == EntryKind::SharedAsset;
     // An asset of the specific type needs a mesh per pose; any other type needs a single mesh.
     if (entry_.element.text(FIELD_TYPE) == VALUE_SPECIFIC) {
-      for (const Element* pose : all(ELEMENT_POSES, ELEMENT_POSE)) needInPose(entry_.element, *pose);
+      for (const Element* pose : poses()) needInPose(entry_.element, *pose);
     } else {
       need(paths::AssetMesh(folder), "mesh");
     }
     need(paths::AssetPicture(folder), SQUARE_PICTURE);
-    // A shared asset falls back to the global library only, while a character's asset falls back
-    // to the character's two libraries.
-    const std::vector<std::wstring> others = shared ? std::vector{paths::GlobalLibrary(root_)} : own();
-    needMaterial(paths::Library(folder), others, entry_.element.text(FIELD_MATERIAL));
+    needMaterial(paths::Library(folder), entry_.element);
   }
 
   /// What the clothing needs to be worn in the pose.
@@ -147,13 +140,11 @@
     // The picture's path is built from the character folder, the clothing id and the pose; the
     // mesh's path from the clothing's folder and both ids.
     need(paths::PosePicture(folder_, id, RecordOf(pose).get()), PAGE_PICTURE);
-    need(paths::ClothMesh(paths::Element(folder_, RecordOf(clothing).get()), id, pose.text(FIELD_ID)),
-         "mesh of the clothing in the pose");
+    need(paths::ClothMesh(folderOf(clothing), id, pose.text(FIELD_ID)), "mesh of the clothing in the pose");
   }
 
   void needInPose(const Element& asset, const Element& pose) {
-    need(paths::AssetMeshInPose(paths::Element(folder_, RecordOf(asset).get()), pose.text(FIELD_ID)),
-         "mesh of the asset in the pose");
+    need(paths::AssetMeshInPose(folderOf(asset), pose.text(FIELD_ID)), "mesh of the asset in the pose");
   }
 
   void need(const std::wstring& path, const std::string& what) {
@@ -161,9 +152,10 @@
     if (!ZORVEL::Disk::FileExists(path)) files_.push_back({path, what});
   }
 
-  /// In the first library, unless one of those searched after it holds the material.
-  void needMaterial(const std::wstring& library, const std::vector<std::wstring>& others,
-                    const std::wstring& material) {
+  /// The material that the element names: in the first library, unless one of those searched after it holds it.
+  void needMaterial(const std::wstring& library, const Element& element) {
+    const std::wstring material = element.text(FIELD_MATERIAL);
+    const std::vector<std::wstring> others = fallbacks();
     const auto isIn = [&](const std::wstring& one) { return holds(one, material); };
     // The first library is asked before the others; if none holds the material, the first library
     // is the one reported as having to hold it.
@@ -171,18 +163,30 @@
     files_.push_back({library, "library that holds the material \"" + host::toUtf8(material) + "\""});
   }
 
-  std::vector<std::wstring> own() const { return {paths::CharacterLibrary(folder_), paths::PropsLibrary(folder_)}; }
+  /// The libraries searched, in this order, for a material that the first one does not hold.
+  std::vector<std::wstring> fallbacks() const {
+    // A shared asset falls back to the global library only, while whatever belongs to a character
+    // falls back to the character's two libraries.
+    if (entry_.kind == EntryKind::SharedAsset) return {paths::GlobalLibrary(root_)};
+    return {paths::CharacterLibrary(folder_), paths::PropsLibrary(folder_)};
+  }
+
+  /// Of a clothing, a pose or an asset of the character's own.
+  std::wstring folderOf(const Element& element) const { return paths::Element(folder_, RecordOf(element).get()); }
 
   std::vector<const Element*> all(const wchar_t* list, const wchar_t* name) const {
     // Dereferences character_, so only entries that belong to a character may use it.
     return entriesOf(*character_, list, name);
   }
 
-  const Element* find(const wchar_t* list, const wchar_t* name, const std::wstring& id) const {
-    const std::vector<const Element*> elements = all(list, name);
-    // Expects an element with that id among the entries.
-    return *std::find_if(elements.begin(), elements.end(),
-                         [&](const Element* element) { return element->text(FIELD_ID) == id; });
+  std::vector<const Element*> poses() const { return all(ELEMENT_POSES, ELEMENT_POSE); }
+  std::vector<const Element*> clothes() const { return all(ELEMENT_CLOTH, ELEMENT_CLOTHING); }
+
+  const Element& clothingWith(const std::wstring& id) const {
+    const std::vector<const Element*> elements = clothes();
+    // Expects a clothing with that id among the entries.
+    return **std::find_if(elements.begin(), elements.end(),
+                          [&](const Element* element) { return element->text(FIELD_ID) == id; });
   }
 
   std::wstring root_;
